When a recording stops at the WAVE size limit and has also lost sound on the way, the warning box speaks of the limit alone. The user then keeps a file with gaps and is not told of them. In that case the box should also say how much sound was lost, in how many dropouts and why, after the sentence about the limit. It should end by saying that the sound around the gaps is kept, in place of the sound recorded so far. The box for a limit without loss, the box for loss without a limit, and the status line should read as they do today.

LostRecordingBoxText picks one of two texts. If stoppedAtLimitBytes is above 0, it builds the text about the size limit. Only in the else branch does it look at soundLost and build the text about lost sound. The two facts are independent fields of LostSound, so a long recording can have both, and then the dropouts and frames never reach the user through the box.

This matters because the limit text ends with "The sound recorded so far is kept." That is reassuring, and it is true, but it leaves out that the kept sound has gaps. A recording long enough to reach the limit has also had the most time to collect dropouts, so the combination is not far-fetched. The box is the place where a user would decide whether to record again.

Take a LostSound with recording true, 3 dropouts, 1000 frames at a sampleRate of 44100 and stoppedAtLimitBytes of 4294967200. milliseconds() gives 23. Today the box reads "The recording stopped at 4294967200 bytes of sound: a WAVE file of this format holds no more. The sound recorded so far is kept." With the new code the first sentence is the same, and then comes "Before it stopped, the recording lost 23 ms of sound in 3 dropouts: the computer did not keep up with the sound input. The sound recorded around the gaps is kept."

With the same report but 0 dropouts and 0 frames, the box must not mention loss. soundLost is there to tell whether sound itself was lost, so I ask it before adding the loss sentences. When it says no, the limit sentence is followed by "The sound recorded so far is kept.", which gives exactly today's text. The check matters because LostDurationText clamps its value to at least 1, so an unconditional sentence would claim 1 ms of loss that never happened.

The simplest alternative is to turn the else branch into a second if and append its text to the first. That would put two "is kept" sentences in one box, and the second "The recording ..." sentence would not say how the loss relates to the stop. It would also need care with the condition lost.spoolError.empty(), which lets the loss text appear for a report without any loss. I prefer to keep the branches and give the limit case a function of its own, limitText, which decides how its text ends.

The wording of the loss is then needed twice, so I move it into gapsText, which takes the subject of its first sentence. The plain loss box passes "The recording" and gets the text it has now, character for character. The limit case passes "Before it stopped, the recording". This way the duration, the dropout count and the reason cannot drift apart between the two boxes. The two closing sentences become constants beside kNoRecoveryCopy, and joined supplies the space between the limit sentence and what follows.

I leave the status line as it is. Its comment states a deliberate choice, namely that the limit outranks lost sound there, and one short line is a poor place for both facts. I do extend that comment to say that the box tells of the loss, so that the difference between the two functions reads as intended. The comment at the top of the file also has to change, because it describes the order of the sentences for both messages together.

A spoolError can accompany either case. The code that adds the recovery-copy sentence works on the finished text, so it follows the loss sentences just as it follows the limit text today. A report with frames but a dropouts value of 0 would read "in 0 dropouts" after the limit, which is also what the plain loss box says for it. The two fields are counted together by the audio backend, so I do not expect that report in practice and add no special wording.

A test should pin the whole box text for a limit with 3 dropouts and 23 ms, since the order of the sentences and the single spaces between them are the point. It should also pin the limit without loss and the loss without a limit, to hold both to their present wording. A further case with the limit, a loss and a spoolError would show that the recovery-copy sentence comes after the loss sentences. For the status line, one check that the limit with a loss still gives only the sentence about the stop is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a LostSound report into user text: a duration, a status-line sentence and a warning-box
- * message. Both messages put a stop at the WAVE size limit ahead of any loss sentence. Both add
- * the recovery-copy sentence whenever spoolError is set, and only the box quotes that error.
+ * message. Both messages put a stop at the WAVE size limit first. The box then goes on to any
+ * sound lost before the stop, and the status line leaves that loss out. Both add the
+ * recovery-copy sentence whenever spoolError is set, and only the box quotes that error.
  */
 #include "view/lost_sound_text.h"
 
@@ -17,6 +18,9 @@
 }
 
 constexpr const char* kNoRecoveryCopy = "The recovery copy of the recording could not be written.";
+// How the box ends its text on the recording itself: without gaps in the sound, and with them.
+constexpr const char* kSoundSoFarKept = "The sound recorded so far is kept.";
+constexpr const char* kSoundAroundGapsKept = "The sound recorded around the gaps is kept.";
 
 // Whether sound itself was lost, as opposed to only the recovery copy.
 bool soundLost(const LostSound& lost) {
@@ -28,6 +32,26 @@
     // With one side empty, no separating space is added.
     if (first.empty() || second.empty()) return first + second;
     return first + " " + second;
+}
+
+// The box's sentences on sound lost from a recording. `subject` begins the first one, so that
+// they can stand alone or follow the sentence on the size limit.
+std::string gapsText(const std::string& subject, const LostSound& lost) {
+    return subject + " lost " + LostDurationText(lost) + " of sound in " +
+           dropoutsText(lost.dropouts) +
+           ": the computer did not keep up with the sound input. " + kSoundAroundGapsKept;
+}
+
+// The box's sentences on a recording that stopped at the size limit.
+std::string limitText(const LostSound& lost) {
+    const std::string stop =
+        "The recording stopped at " + std::to_string(lost.stoppedAtLimitBytes) +
+        " bytes of sound: a WAVE file of this format holds no more.";
+    // The sound that is kept has the gaps in it, so the stop must not hide them.
+    if (soundLost(lost)) {
+        return joined(stop, gapsText("Before it stopped, the recording", lost));
+    }
+    return joined(stop, kSoundSoFarKept);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 
 std::string LostSoundStatusText(const LostSound& lost) {
     std::string text;
-    // The size limit outranks lost sound, so the status line then holds no loss sentence.
+    // The size limit outranks lost sound, so the status line then holds no loss sentence. The
+    // warning box has room for both and tells of the loss.
     if (lost.stoppedAtLimitBytes > 0) {
         text = "The recording stopped: a WAVE file holds no more.";
     } else if (soundLost(lost) || lost.spoolError.empty()) {
@@ -59,14 +84,9 @@
 std::string LostRecordingBoxText(const LostSound& lost) {
     std::string text;
     if (lost.stoppedAtLimitBytes > 0) {
-        text = "The recording stopped at " + std::to_string(lost.stoppedAtLimitBytes) +
-               " bytes of sound: a WAVE file of this format holds no more. The sound recorded "
-               "so far is kept.";
+        text = limitText(lost);
     } else if (soundLost(lost) || lost.spoolError.empty()) {
-        text = "The recording lost " + LostDurationText(lost) + " of sound in " +
-               dropoutsText(lost.dropouts) +
-               ": the computer did not keep up with the sound input. The sound recorded around "
-               "the gaps is kept.";
+        text = gapsText("The recording", lost);
     }
     // Without a spool error, the loss or limit text stands alone.
     if (lost.spoolError.empty()) return text;
